The recovery stop tests prove too little. The shared stop check compares images of the test's own file only, so a change to a second file named in the log goes unnoticed. Where the log ends at the record that fails, nothing shows that replay ended there. The test for earlier work staying in place covers a single bad delete. Let the stop check watch further files on request and notice a replay that carries on. Add cases with two files, a build after a refused build, and earlier work kept before several kinds of failing record.

The centre of this is expectStop in the fixture. Today it takes an image of base(), runs recoverFrom on the log exactly as the test wrote it, expects the given code, and compares the image of base() again. Its comment promises that no file has changed, but the code looks at one file only. A log that names a second file can damage that file, and the helper still passes.

The second weakness is what "stop" means here. A failing return code and an unchanged file prove that replay stopped only if the log holds something after the failing record that would have changed the file. BuildOverAFileStops shows the gap: its log is a single BU over name(). If recovery noted EEXIST, carried on to the end and then returned the failure, the test would pass just the same, because nothing follows the BU.

MissingFilesStopIt already does this properly. It copies each log, adds an ER of the real file, and explains that ENOENT with an unchanged image means the erase was never reached. That idea belongs in the helper, where any test calling expectStop gets it without having to remember it. So expectStop copies the log it is given and ends it with an erase of each file it watches. The copy is needed because the parameter is a const reference and add changes the log.

An erase suits this role better than a record that works through a descriptor. It needs only a name, so it fits a log that opened nothing, a log whose descriptor is wrong, and a log whose file is still open. It also has the most visible effect there is, since the file set disappears. I leave the writing process as the log left it, so the erase comes from the same process as the last record. Whether replay also stops for other processes is a separate question, and I do not want to settle it silently inside a helper.

For further files I add an optional last parameter to expectStop, a vector of names that is empty by default. Existing two-argument calls still compile and still watch base(). The alternative is to have each test take its own second image and compare it by hand, but that repeats the before-and-after order in several places, and that order is easy to get wrong. Inside the helper a map from name to Image keeps each name with its image, so no parallel indexes are needed. The failure message carries the file's name, because a bare false from the comparison would not say which file changed.

The tests also need a second file with known contents. At present three() builds only the test's own file through build(). I give it an overload that takes a name and uses buildNamed, and the form without arguments passes name() to it. The mode, key and record length defaults of build and buildNamed are the same in their declarations, so the test's own file is built with the same settings as before. I call the parameter file, so that it does not hide the fixture's name().

With that in place, MissingFilesStopIt becomes shorter. Its local copy and its own ER would only repeat what the helper does, so the loop passes made straight through. The check keeps its strength: the log that reaches recovery still consists of the record for the missing file followed by an ER of name(), and the expected code is still ENOENT. Its comment has to say where the erase now comes from.

For BuildOverAFileStops I also want to see that a build after the refused one does not happen. The log gets a second BU for path("later"), which is a valid build of the same shape. Under the present lines the log is one record long, and EEXIST is all the replay has to say. Under the new lines the log is BU over the existing file, BU of "later", then ER of the existing file. A replay that carried on would create later.idx and erase the test's file. The test therefore expects EEXIST, an unchanged image, and neither later.idx nor later.dat.

The case with two files needs a test of its own. Both files hold 10, 20 and 30. In the first log descriptor 5 is the test's file and descriptor 6 is the other one; an insert of id 20 as record 4 through 6 hits a key that is taken and gives ISERR_DUPLICATE, and a delete of record 1 through 5 follows it. Handed to today's helper, that log would have only the test's own file compared, so a half-made insert in the other file would go unseen. With the other file named as well, both images must match.

The second log turns the roles round: the failing delete of record 9 goes to the test's file, and a good delete of record 1 in the other file follows, so ISERR_NOCURRENT must leave both alone. The third log brings in a second process that has the other file open as 5 but inserts through 6, a number that nobody has open. That is ISERR_LOGREAD, and again neither file may change. Together these cover a failure on either side and a failure caused by the descriptor itself.

WhatWasDoneBeforeTheStopStays covers the opposite side: what precedes the stop is kept. It has one case, an insert of 40 followed by a delete of record 9, and again nothing after the failure. I turn it into a table of failing records and keep that delete as one row. The other rows are an insert of a taken key, an update of record 9, an SU and a CI through descriptor 7, and an FO, ER and RE of a file that does not exist.

Because the insert of 40 persists by design, the rows cannot share one file: from the second row on, inserting 40 again would itself be the duplicate, and the wrong record would stop the replay. Each row therefore builds its own file, named after the record type. For the IN row the log is FO, IN of 40, IN of 20 as record 5, DE of record 1. The expected result is ISERR_DUPLICATE and the ids 10, 20, 30, 40. If the first insert were undone, 40 would be missing; if replay went on, 10 would be missing. The handle used for reading is closed before the next round.

I deliberately do not use expectStop for this table, since it demands an unchanged image and these files are meant to change. I also keep to codes whose meaning is plain. A CI or DI of the primary key, for example, could reasonably fail with more than one code, because isam.h has a separate one for the primary key or the last index. Guessing there would pin down something I have not established, so the CI row fails on its descriptor instead.

One risk remains to be weighed: the added erase reaches recovery in any test that uses expectStop. If some failure did not really end the replay, such a test would now fail, and that is the point of the check. I expect none to, since the tests already treat these failures as stops. No public call changes, and no header needs touching, because the map and vector types already come in through recovery.h and logs.h.

@@ -11,9 +11,10 @@
 class RecoverStep : public RecoveryTest {
   protected:
     std::string name() const { return base(); }
-    // A file of ids 10, 20, 30, closed.
-    void three() {
-        const int fd = build();
+    // A file of ids 10, 20, 30, closed: the test's own one, or one of another name.
+    void three() { three(name()); }
+    void three(const std::string &file) {
+        const int fd = buildNamed(file);
         putIds(fd, {10, 20, 30});
         EXPECT_OK(isclose(fd));
     }
@@ -21,13 +22,21 @@
     // Descriptor 5 by default; tests that need the same file under other numbers, or under 0, pass
     // them here.
     LogWriter opened(int fd = 5) { return LogWriter().add("FO", fileBody(fd, name())); }
-    // Recovery fails with a code, and no file has changed.
-    void expectStop(int code, const LogWriter &made) {
-        // The image is taken before recovery runs, so any change made before the stop shows as a
+    // Recovery fails with a code, and neither the test's own file nor any of the others named has
+    // changed. The log is ended with an erase of each of them, so a replay that goes on past the
+    // failure shows too.
+    void expectStop(int code, const LogWriter &made, const std::vector<std::string> &others = {}) {
+        // The images are taken before recovery runs, so any change made before the stop shows as a
         // difference.
-        const Image before = imageOf(base());
-        EXPECT_FAILS(code, recoverFrom(made));
-        EXPECT_TRUE(imageOf(base()) == before);
+        std::map<std::string, Image> before;
+        before[name()] = imageOf(name());
+        for (const std::string &other : others) before[other] = imageOf(other);
+        LogWriter ended = made;
+        for (const auto &file : before) ended.add("ER", nul(file.first));
+        EXPECT_FAILS(code, recoverFrom(ended));
+        for (const auto &file : before) {
+            EXPECT_TRUE(imageOf(file.first) == file.second) << file.first;
+        }
     }
 };
 
@@ -93,8 +102,14 @@
 
 TEST_F(RecoverStep, BuildOverAFileStops) {
     three();
-    // A BU over a file that already exists stops with EEXIST, and the file is left as it was.
-    expectStop(EEXIST, LogWriter().add("BU", buildBody(ISINOUT | ISLOCKMANUAL, kRowLen, kRowLen, idKey(), name())));
+    const int mode = ISINOUT | ISLOCKMANUAL;
+    // A BU over a file that already exists stops with EEXIST, and the file is left as it was. The
+    // good BU behind it is not reached.
+    expectStop(EEXIST, LogWriter()
+                           .add("BU", buildBody(mode, kRowLen, kRowLen, idKey(), name()))
+                           .add("BU", buildBody(mode, kRowLen, kRowLen, idKey(), path("later"))));
+    EXPECT_FALSE(exists(path("later.idx")));
+    EXPECT_FALSE(exists(path("later.dat")));
 }
 
 TEST_F(RecoverStep, IndexesComeAndGo) {
@@ -141,12 +156,9 @@
     for (const LogWriter &made :
          {LogWriter().add("FO", fileBody(5, path("none"))), LogWriter().add("ER", nul(path("none"))),
           LogWriter().add("RE", renameBody(path("none"), path("other")))}) {
-        // The loop variable is const and add changes the log, so a copy is made before the erase
-        // of the real file is added.
-        LogWriter log = made;
         // ENOENT together with the unchanged image shows recovery stopped at the missing file and
-        // never reached the erase of the real file.
-        expectStop(ENOENT, log.add("ER", nul(name())));
+        // never reached the erase of the real file, which expectStop puts at the end.
+        expectStop(ENOENT, made);
     }
 }
 
@@ -213,6 +225,33 @@
     EXPECT_OK(recoverFrom(made));
     EXPECT_EQ(idsOf(open()), (Ids{1, 10, 20, 30}));
     EXPECT_EQ(idsOf(isopen(path("other").c_str(), ISINPUT)), (Ids{2, 22}));
+}
+
+TEST_F(RecoverStep, StopInOneFileSparesTheOther) {
+    three();
+    const std::string other = path("other"), first = bytesOf(row(10)), taken = bytesOf(row(20));
+    three(other);
+    // The insert that fails belongs to the other file, the good delete behind it to the test's own.
+    expectStop(ISERR_DUPLICATE,
+               opened()
+                   .add("FO", fileBody(6, other))
+                   .add("IN", recordBody(6, 4, taken))
+                   .add("DE", recordBody(5, 1, first)),
+               {other});
+    // The other way round.
+    expectStop(ISERR_NOCURRENT,
+               opened()
+                   .add("FO", fileBody(6, other))
+                   .add("DE", recordBody(5, 9, first))
+                   .add("DE", recordBody(6, 1, first)),
+               {other});
+    // Each process has one of the files as descriptor 5, and nobody has a descriptor 6.
+    expectStop(ISERR_LOGREAD,
+               opened()
+                   .by(kWriter + 1)
+                   .add("FO", fileBody(5, other))
+                   .add("IN", recordBody(6, 4, bytesOf(row(40)))),
+               {other});
 }
 
 TEST_F(RecoverStep, DescriptorThatWasNotOpenedStopsIt) {
@@ -251,14 +290,36 @@
     expectStop(ISERR_DUPLICATE, opened().add("UP", updateBody(5, 1, image, taken)).add("DE", recordBody(5, 1, image)));
 }
 
-// Replay stops at the bad delete but does not undo what came before it: the inserted 40 stays.
+// Replay stops at the bad record but does not undo what came before it: the inserted 40 stays, and
+// so does 10, whose delete comes after the stop.
 TEST_F(RecoverStep, WhatWasDoneBeforeTheStopStays) {
-    three();
-    EXPECT_FAILS(
-        ISERR_NOCURRENT,
-        recoverFrom(
-            opened().add("IN", recordBody(5, 4, bytesOf(row(40)))).add("DE", recordBody(5, 9, bytesOf(row(1))))));
-    EXPECT_EQ(idsOf(open()), (Ids{10, 20, 30, 40}));
+    const std::string image = bytesOf(row(1)), none = path("none");
+    const struct {
+        const char *type;
+        int code;
+        std::string body;
+    } cases[] = {{"DE", ISERR_NOCURRENT, recordBody(5, 9, image)},
+                 {"UP", ISERR_NOCURRENT, updateBody(5, 9, image, image)},
+                 {"IN", ISERR_DUPLICATE, recordBody(5, 5, bytesOf(row(20)))},
+                 {"SU", ISERR_LOGREAD, uniqueBody(7, 5)},
+                 {"CI", ISERR_LOGREAD, int2(7) + keyBody(nameKey())},
+                 {"FO", ENOENT, fileBody(6, none)},
+                 {"ER", ENOENT, nul(none)},
+                 {"RE", ENOENT, renameBody(none, path("new"))}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        // The 40 stays in the file, so each case has a file of its own.
+        const std::string file = path(std::string("stop") + c.type);
+        three(file);
+        EXPECT_FAILS(c.code, recoverFrom(LogWriter()
+                                             .add("FO", fileBody(5, file))
+                                             .add("IN", recordBody(5, 4, bytesOf(row(40))))
+                                             .add(c.type, c.body)
+                                             .add("DE", recordBody(5, 1, bytesOf(row(10))))));
+        const int fd = isopen(file.c_str(), ISINPUT);
+        EXPECT_EQ(idsOf(fd), (Ids{10, 20, 30, 40}));
+        EXPECT_OK(isclose(fd));
+    }
 }
 
 TEST_F(RecoverStep, TransactionMarksAndUnknownRecordsAreSkipped) {
